The letterhead print test saves a new company name and a new logo together and looks at the printed quotation only after the save. It therefore doesn't notice if an edit still waiting in the titles window already reaches the printed letterhead, or if changing the company name alone disturbs the logo. Please cover both on each engine. While the edits wait, the quotation should print with the old name and without the new logo. After a save of the name alone, it should carry the new name and pictures of the same sizes as before. Existing checks must stay.

The present test makes one pass through the titles window. It types a company name, clicks `btn_logo` with a queued file, sends F2, removes the source picture and then prints a single PDF. Everything it learns about the paper comes from that one PDF, which is made after the save.

That leaves two questions open. The first is what is printed while the edits still wait. The titles window is meant to keep edits until they are saved, and the logo is copied into the data folder as part of that save. If either edit leaked out earlier, for example because clicking `btn_logo` stored the logo at once, the present test would still pass, because its only print comes after F2.

The second question is what happens to the logo when nobody chooses one. `LetterheadEdit` in the program documents an empty `newLogo` as "the logo stays". An office that only corrects its name depends on that, but the present test always queues a file, so it only takes the path where a logo is replaced.

For the first question I don't need a separate case. The existing test already has the window in the right state just before F2: the name is typed and the logo is chosen. A print at that point adds little code, and the later print in the same test then shows that the save makes the difference. A separate case would have to repeat the picture, the typing and the click only to stop before the save.

The waiting print needs to know the old name. I could write the demo company name out again, but the window already shows it in `Edit_company` before the test clears the field. I take it from there as `oldCompany`, which also ties the check to the row that the window is about to change. An empty string would make `contains` true for any text, so I assert that the name is not empty before relying on it.

With concrete values, the logo is 41 by 23 pixels. Under the present lines the only result looked at is the final one, where `pictureSizes(pdf)` has to equal a list holding just "41x23". Under the new lines, `bekleyen.pdf` comes first: its text has to contain `oldCompany`, and its list of sizes must not contain "41x23". After F2, `teklif.pdf` has to meet the same expectation as today. If the logo were stored at the click, `bekleyen.pdf` would list "41x23" and the test would fail there, while the present test would accept it.

The second question gets a case of its own, because it needs a save without a chosen logo. It prints `once.pdf` first, types a different name, saves with F2 and prints `sonra.pdf`. The text of `sonra.pdf` has to contain the typed name, and its picture sizes have to equal those of `once.pdf`. If, say, `once.pdf` gives the list "120x60", then `sonra.pdf` must give "120x60" too. A save that lost the stored logo would give an empty list and fail.

I compare the two PDFs rather than write down the size of the default logo. A fixed number would break as soon as somebody replaced that picture, although the program would still be right. The price is that the comparison alone does not prove that a logo is printed at all, since two empty lists are also equal. The existing case covers that for a chosen logo, so I accept this limit.

The same case also looks into the data folder after the save and expects only `logo.bmp`. Without a chosen picture there is nothing to copy, so a second file there would mean that the save made a needless copy. This relies on the fixture placing exactly that one file in the folder. I don't make the same check after a logo change, because I don't know whether the program keeps the earlier logo file then, and the test should not settle that by accident.

Printing now happens four times across the two cases, so the request, the environment and the start of `Rapor` move into `print`. Each call has to write the request again: the report program clears `ts`, `mrid` and `tid` once it has read them, so a second start without a new request would find no document. Every call also gets its own PDF path, so that a file left by an earlier print cannot satisfy a later check.

Opening the window is the other shared step. `openTitles` shows and activates it, waits until it is active and finds `Edit_company`. The wait matters to both cases, because F2 reaches only an active window. The typing stays in the cases, since the existing test has to read the old name between opening the window and clearing the field.

Both helpers contain `ASSERT_` checks, and GoogleTest allows those only in functions that return void. For that reason `openTitles` hands the line edit back through a reference parameter. A failed assertion inside a helper ends only the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Without it, a window that never opened would lead to a null `company` being used, and a failed `Rapor` run would be followed by misleading complaints about a missing PDF.

Reading the text gets a small helper as well, `pageText`, which works like `pictureSizes` and expects exit code 0. It returns the whole `ProgramRun` rather than only the string, so the existing check of the new name can go on using `text.output` as it stands. It also sharpens that check a little: today a failing `pdftotext` shows up only as a missing name, and with `pageText` it is reported as a failed run with its output.

The checks that exist today remain: no message after the save, the source picture removed before the final print, the new name on the page and the single 41 by 23 picture. Removing the source still has to come after F2, because the save needs the file to copy. Both cases run through `OSTRIVO_INSTANTIATE_ENGINES`, so the waiting edits and the kept logo are checked on SQLite and on PostgreSQL alike. The cost is a few more runs of the report program per engine, which seems fair for two promises that an office would notice on its first printed quotation.

@@ -1,6 +1,7 @@
 // A new office makes the letterhead its own, on both engines: the company name
 // and the logo changed in the titles window are what Rapor --pdf prints, the
-// logo read from the copy in the program's data folder.
+// logo read from the copy in the program's data folder. Until the changes are
+// saved the old letterhead is printed, and a new name alone keeps the logo.
 #include "main/ModalAnswer.h"
 #include "main/data/TDATALAR.h"
 #include "main/masterdata/Tbasliklar_.h"
@@ -29,7 +30,8 @@
 
 // Fixture that gives each engine a program folder holding demo data, connection settings, the
 // report layout and the default logo, plus a data module opened on the test database for the
-// window under test.
+// window under test. The steps that the cases share are here too: opening that window, printing
+// the quotation and reading the PDF back.
 class LetterheadPrintTest : public test::EngineTest {
 protected:
     void SetUp() override
@@ -60,6 +62,45 @@
         // run.
         data.reset();
         test::EngineTest::TearDown();
+    }
+
+    // Shows the titles window and finds its company field. Keys reach the active window only, so
+    // the F2 that saves needs the window active.
+    void openTitles(Tbasliklar_ &window, QLineEdit *&company)
+    {
+        window.show();
+        window.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        company = window.findChild<QLineEdit *>("Edit_company");
+        ASSERT_NE(company, nullptr);
+    }
+
+    // Prints quotation 1 under letterhead 1 into `pdf`. The report program clears the request it
+    // has read from ayarlar.ini, so every print writes its own.
+    void print(const QString &pdf)
+    {
+        IniFile settings(home.filePath("ayarlar.ini"));
+        ReportRequest request;
+        request.ts = 1;
+        request.mrid = 1;
+        request.tid = 1;
+        ASSERT_TRUE(writeReportRequest(settings, request));
+        ASSERT_TRUE(writeTitleChoice(settings, {false, QString()}));
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert("OSTRIVO_HOME", home.path());
+        // The offscreen platform lets the report program run without a display.
+        environment.insert("QT_QPA_PLATFORM", "offscreen");
+        const test::ProgramRun printed =
+            runProgram(test::builtProgram("Rapor"), {"--pdf", pdf}, environment);
+        ASSERT_EQ(printed.exitCode, 0) << printed.output.toStdString();
+    }
+
+    // The run of pdftotext on a PDF; its output is the text of the pages.
+    test::ProgramRun pageText(const QString &pdf)
+    {
+        const test::ProgramRun text = runProgram("pdftotext", {pdf, "-"});
+        EXPECT_EQ(text.exitCode, 0) << text.output.toStdString();
+        return text;
     }
 
     // Sizes "WxH" of the pictures in a PDF.
@@ -95,42 +136,29 @@
     ASSERT_TRUE(logo.save(source));
 
     Tbasliklar_ window(*data);
-    window.show();
-    window.activateWindow();
-    // Keys reach the active window only, so the F2 below needs the window active.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    auto *company = window.findChild<QLineEdit *>("Edit_company");
-    ASSERT_NE(company, nullptr);
+    QLineEdit *company = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openTitles(window, company));
+    const QString oldCompany = company->text();
+    ASSERT_FALSE(oldCompany.isEmpty());
     company->clear();
     test::typeText(company, QStringLiteral("YENİ OFİS ELEKTRİK A.Ş."));
     // The queued file answers the file choice that the logo button opens.
     responder.chosenFiles << source;
     QTest::mouseClick(window.findChild<QPushButton *>("btn_logo"), Qt::LeftButton);
+    // Both edits wait in the window until they are saved, so the old letterhead is printed.
+    const QString waiting = home.filePath("bekleyen.pdf");
+    ASSERT_NO_FATAL_FAILURE(print(waiting));
+    EXPECT_TRUE(pageText(waiting).output.contains(oldCompany));
+    EXPECT_FALSE(pictureSizes(waiting).contains("41x23"));
     QTest::keyClick(&window, Qt::Key_F2);
     ASSERT_TRUE(responder.messages.isEmpty()) << responder.texts().join(" | ").toStdString();
     // Once the source is removed, a printed logo can only come from the copy in the program
     // folder.
     ASSERT_TRUE(QFile::remove(source));  // only the copy can be printed now
 
-    IniFile settings(home.filePath("ayarlar.ini"));
-    ReportRequest request;
-    request.ts = 1;
-    request.mrid = 1;
-    request.tid = 1;
-    // The request goes into the same ayarlar.ini that the report program reads from OSTRIVO_HOME.
-    // The test starts that program itself below.
-    ASSERT_TRUE(writeReportRequest(settings, request));
-    ASSERT_TRUE(writeTitleChoice(settings, {false, QString()}));
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("OSTRIVO_HOME", home.path());
-    // The offscreen platform lets the report program run without a display.
-    environment.insert("QT_QPA_PLATFORM", "offscreen");
     const QString pdf = home.filePath("teklif.pdf");
-    const test::ProgramRun printed =
-        runProgram(test::builtProgram("Rapor"), {"--pdf", pdf}, environment);
-    ASSERT_EQ(printed.exitCode, 0) << printed.output.toStdString();
-
-    const test::ProgramRun text = runProgram("pdftotext", {pdf, "-"});
+    ASSERT_NO_FATAL_FAILURE(print(pdf));
+    const test::ProgramRun text = pageText(pdf);
     EXPECT_TRUE(text.output.contains(QStringLiteral("YENİ OFİS ELEKTRİK A.Ş.")))
         << text.output.toStdString();
     // The demo company name must no longer be on the letterhead.
@@ -138,6 +166,28 @@
     EXPECT_EQ(pictureSizes(pdf), QStringList{"41x23"});
 }
 
+TEST_P(LetterheadPrintTest, ChangedCompanyNameAloneKeepsThePrintedLogo)
+{
+    const QString before = home.filePath("once.pdf");
+    ASSERT_NO_FATAL_FAILURE(print(before));
+
+    Tbasliklar_ window(*data);
+    QLineEdit *company = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openTitles(window, company));
+    const QString changed = QStringLiteral("DEĞİŞEN BAŞLIK");
+    company->clear();
+    test::typeText(company, changed);
+    QTest::keyClick(&window, Qt::Key_F2);
+    ASSERT_TRUE(responder.messages.isEmpty()) << responder.texts().join(" | ").toStdString();
+    // No logo was chosen, so the save copies none beside the one in place.
+    EXPECT_EQ(QDir(home.filePath("data")).entryList(QDir::Files), QStringList{"logo.bmp"});
+
+    const QString after = home.filePath("sonra.pdf");
+    ASSERT_NO_FATAL_FAILURE(print(after));
+    EXPECT_TRUE(pageText(after).output.contains(changed));
+    EXPECT_EQ(pictureSizes(after), pictureSizes(before));
+}
+
 OSTRIVO_INSTANTIATE_ENGINES(LetterheadPrintTest);
 
 } // namespace
